When a row in the list transform tests fails, the report often does not say what went wrong. For constants and routines, a wrongly removed or wrongly kept item shows only that a condition is false, without the text that came back or the one that was wanted. The shortening and type comment checks do not show the input text either. Each failing row should report its input, the actual outcome and the expected outcome, with trailing blanks and line breaks recognisable and a removed item distinct from an empty text. What passes or fails must stay the same.

The weakness is in how the five check slots report a failure, not in what they check. stripConstantComment and stripRoutineComment fetch text and expected, call their function and get a std::optional<QString>. They then branch: if expected is empty and text is not, the item should be removed and QVERIFY(!result) runs. Otherwise QVERIFY(result) runs first, and QCOMPARE compares the contained text.

The two QVERIFY calls are the poor ones, because QVERIFY knows only the expression and its truth value. Take the input `' a remark` with an empty expectation, and suppose StripConstantComment wrongly returned the whole text. Today the report says that `!result` is false, and the returned text does not appear. Whether the function returned the full remark, a single blank or an empty text makes a real difference when looking for the fault, and all three look the same.

The opposite case is just as thin. For `A = 1 ' one` with `A = 1 ` expected, a wrong std::nullopt stops at QVERIFY(result), so the QCOMPARE that would have printed the expected text is never reached. With the new check the same fault gives three labelled values: the input `"A = 1 ' one"`, the actual outcome `no value (item removed)` and the expected outcome `"A = 1 "`. The closing quote also makes the trailing blank easy to see, which matters because the header states that the kept text keeps its trailing blanks.

The other three slots, shortenFunctionTypes, shortenSubTypes and stripTypeComments, use a plain QCOMPARE on the returned QString. That prints the actual and the expected value but not the input, so I have to find the row by its name before I can see what was transformed. These functions turn one text into a slightly different one, so the input is the first thing I want beside the other two. I therefore give all five slots the same report instead of repairing only the two optional ones.

For the optional results I want a single comparison instead of the branch. WantedOutcome turns the pair of text and expected into a std::optional<QString>: std::nullopt when expected is empty and text is not, and expected itself in every other case. The comparison result == wanted is then as strict as the branch. Two empty optionals are equal, an empty optional never equals one that holds a text, and two held texts are compared as QString values, as QCOMPARE does now. The rule about the two meanings of an empty expectation is at present written out in both slots but explained only in the first, so it gets one home together with its comment.

The case to be careful with is the empty input. When text and expected are both empty, the present code takes the else branch and demands a value. WantedOutcome returns expected for that pair, which becomes an optional holding an empty QString, so a std::nullopt from the function still fails. In the report the two sides read `no value (item removed)` and `""`, so they cannot be confused.

I could have kept the branches and attached a message to each QVERIFY with QVERIFY2. That would need separate wording for removal and for a missing value in two slots, and the QCOMPARE after them would still omit the input. Another way is to store the optional directly in the table column, but then the expected values in the rows would have to change type as well. That is much churn for a better message, so the tables stay as they are.

For the texts themselves I let QDebug write into a QString with nospace(). It puts the text in quotes and escapes inner quotes, tabs, CR and LF. This suits inputs that consist of several lines: a lost CR shows up as a missing `\r` instead of vanishing in the terminal. The message is then filled by one call of arg with all three values. Chained arg calls would be risky here, because shortened declarations can contain `%` as the Integer suffix, and a `%` followed by a digit in an already inserted text could be taken for a place marker.

Mismatch takes optionals for the actual and expected outcome, and a plain QString converts to one implicitly, so the three slots without removal can use it unchanged. It returns a QByteArray, and the const char* taken from it with constData() stays valid for the whole QVERIFY2 call. The helpers go into an unnamed namespace, since only this test program needs them, and I include QDebug and optional directly because the helpers name both.

No expected result changes, so no new row is needed: every row that passes today still passes, and every row that would fail still fails. What remains worth checking by hand is the wording, by temporarily giving a wrong expectation in one row of an optional test and one row of a text test.

@@ -10,7 +10,44 @@
 
 #include "translator/ListTransforms.h"
 
+#include <QDebug>
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+// What a row wants from a function that may remove the item. An empty expectation has two meanings,
+// told apart by the input: removal for a text that had content, an empty result for an empty one.
+std::optional<QString> WantedOutcome(const QString& text, const QString& expected)
+{
+    if (expected.isEmpty() && !text.isEmpty()) {
+        return std::nullopt;
+    }
+    return expected;
+}
+
+// The outcome as a failure message shows it: in quotes and with line breaks and tabs escaped, so
+// that a blank at the end or a lost CR can be seen. A removal is named, unlike an empty text.
+QString Shown(const std::optional<QString>& outcome)
+{
+    if (!outcome) {
+        return QStringLiteral("no value (item removed)");
+    }
+    QString shown;
+    QDebug(&shown).nospace() << *outcome;
+    return shown;
+}
+
+// The message for a row that fails. One arg() call fills all places, as the texts may hold a `%`.
+QByteArray Mismatch(const QString& text, const std::optional<QString>& actual, const std::optional<QString>& expected)
+{
+    return QStringLiteral("\n   Input   : %1\n   Actual  : %2\n   Expected: %3")
+        .arg(Shown(text), Shown(actual), Shown(expected))
+        .toUtf8();
+}
+
+} // namespace
 
 class TestListTransforms : public QObject
 {
@@ -72,14 +109,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     const std::optional<QString> result = StripConstantComment(text);
-    // An empty expectation has two meanings, told apart by the input: removal for a text that had
-    // content, an empty result for an empty one.
-    if (expected.isEmpty() && !text.isEmpty()) {
-        QVERIFY(!result);
-    } else {
-        QVERIFY(result);
-        QCOMPARE(*result, expected);
-    }
+    const std::optional<QString> wanted = WantedOutcome(text, expected);
+    QVERIFY2(result == wanted, Mismatch(text, result, wanted).constData());
 }
 
 void TestListTransforms::stripRoutineComment_data()
@@ -110,12 +141,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     const std::optional<QString> result = StripRoutineComment(text);
-    if (expected.isEmpty() && !text.isEmpty()) {
-        QVERIFY(!result);
-    } else {
-        QVERIFY(result);
-        QCOMPARE(*result, expected);
-    }
+    const std::optional<QString> wanted = WantedOutcome(text, expected);
+    QVERIFY2(result == wanted, Mismatch(text, result, wanted).constData());
 }
 
 void TestListTransforms::shortenFunctionTypes_data()
@@ -174,7 +201,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(ShortenFunctionTypes(text), expected);
+    const QString result = ShortenFunctionTypes(text);
+    QVERIFY2(result == expected, Mismatch(text, result, expected).constData());
 }
 
 // Subs have no return type, so these rows differ from the functions in two ways: no clause moves
@@ -204,7 +232,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(ShortenSubTypes(text), expected);
+    const QString result = ShortenSubTypes(text);
+    QVERIFY2(result == expected, Mismatch(text, result, expected).constData());
 }
 
 void TestListTransforms::stripTypeComments_data()
@@ -237,7 +266,8 @@
 {
     QFETCH(QString, block);
     QFETCH(QString, expected);
-    QCOMPARE(StripTypeComments(block), expected);
+    const QString result = StripTypeComments(block);
+    QVERIFY2(result == expected, Mismatch(block, result, expected).constData());
 }
 
 ZV_TEST_MAIN(TestListTransforms)
